The tests for failing runs put the faulty line in the program itself: bad `$eval` expressions, directive errors, macros that call themselves, and warnings. Nothing in those cases puts the fault inside a `$include` file, which carries no line tags of its own. Please extend them so that such a fault, including one in a file included by another included file, is shown to be reported at the program's own `$include` line. An error must leave the program file's bytes untouched, and a warning must not stop the run. Users find a mistake through that location, so it should be pinned down.

The cases I am looking at all place the fault in the merged source. The evaluation errors use a line tagged `[3,17]` that holds the `$eval`, the directive and recursion tables hand their lines straight to `Run`, and the warnings test does the same. Each of those lines has its own tag, so the expected location is simply the tag in front of the faulty text.

An included file is different, because its lines have no tags. The engine's header says that a `PreprocessorError` carries the location of the last source-line tag read. For text that comes from an included file, that tag must be the one on the program's `$include` line. This is the only location the user can act on, and a change to tag handling in the reader could break it while the cases in these places still pass.

For the two tables, the natural step is to let `ErrorCase` optionally describe an included file. I give it a third member, `included`, with an empty default. The existing rows keep their two initialisers, and the struct remains an aggregate. Each loop writes that text to `case.inc` in the program folder before it calls `Run`. Rows that do not include the file only leave an empty, unused file there, so the loop needs no condition. The alternative is a separate test with its own table for included files, but that would repeat the same three checks and drift away from the rows it mirrors.

Take the row whose program is `A` followed by `$include "case.inc"`, where the file holds `ok` and then `$error stop here`. The expected text is `error: 1:1, stop here`, because the include stands on line 1 of file 1. The present table has only the direct form, `$error stop here` on line 0, which expects `error: 1:0, stop here`. The `ok` line matters: it means that ordinary text has already been handled when the error arrives, and the program file must still equal its earlier bytes.

The other included rows cover an `$endif` with nothing open, an `$undef` with an invalid name, and an include of a file that does not exist. I choose these because the same messages are already expected for the direct form, so only the location is new. I leave `$mode restore` out. A syntax change ends with its file, so the engine probably saves the syntax around an include, and I would have to check that before promising a message.

The evaluation errors have their own table of expression and message, so I reuse it inside the existing loop. For `5/0`, the direct run expects `error: 3:17, Division by zero within expression`. The second run moves the `$eval` to the second line of the included file and puts the `$include` on the line tagged `[3,17]`, and it expects exactly the same text. A location that counted lines within the included file, or that fell back to the earlier `[1,0]` tag, would fail there.

Recursive macros need two rows, because the definition and the call can sit in different files. When `case.inc` only defines `LED` as itself and the program calls it on line 1, the error belongs to the call, so it is `1:1` and not the include's `1:0`. When the file holds both the mutually recursive `A` and `B` and the call `x = A`, the error belongs to the `$include` line, which is again `1:1`. Together the two rows separate where a macro is defined from where it is used.

Warnings follow the same rule but must not end the run. The included file there defines `V`, gives a `$warning`, passes an extra argument to `$undef` and ends with `x = V`. Both warnings are expected at `1:1`, the exit code is 0, and the last line comes out as `{1,1]x = 5`. The opening brace is the mark that `PostProcessOutput` gives to a line the engine produced without a tag of its own.

One level of inclusion does not prove that the location survives a second one, so I add a short test with `outer.inc` including `inner.inc`. An `$error` in the inner file is expected at `1:1`. With a harmless inner file, the program line after the include must carry its own `[1,2]` tag, and an `$error` on that line must be reported at `1:2`. This also catches the opposite mistake, where the include's location lingers after both files have ended.

Every failing run in the new cases checks the exit code, the complete error text and that `after` equals `before`. Comparing the whole text also rules out a second message. The existing rows and their expectations stay as they are, and the additions rely only on `testsupport::WriteFile`, `Folder()` and the fixture's run helpers, which these tests use already.

@@ -96,6 +96,12 @@
         EXPECT_EQ(r.code, 1) << c.expression;
         EXPECT_EQ(r.err, std::string("error: 3:17, ") + c.value + "\n") << c.expression;
         EXPECT_EQ(r.after, r.before) << "the file must be left as it was";
+        // The same fault inside an included file is reported at the program's $include line.
+        testsupport::WriteFile(Folder() / "case.inc", "ok\n$eval " + std::string(c.expression) + "\n");
+        r = RunText("[1,0]A\r\n[3,17]$include \"case.inc\"\r\n");
+        EXPECT_EQ(r.code, 1) << c.expression;
+        EXPECT_EQ(r.err, std::string("error: 3:17, ") + c.value + "\n") << c.expression;
+        EXPECT_EQ(r.after, r.before) << c.expression;
     }
 }
 
@@ -148,6 +154,7 @@
 struct ErrorCase {
     std::vector<std::string> lines;
     const char* message;
+    const char* included = "";  // what "case.inc", beside the program, holds during the run
 };
 
 TEST_F(PreprocessorTest, DirectiveErrorsEndTheRunAtTheirLine) {
@@ -166,8 +173,16 @@
         {{"$mode frobnicate"}, "error: 1:0, Unrecognised $mode command\n"},
         {{"$mode comment \"a\" \"b\""}, "error: 1:0, Character not allowed to start a syntax specifier\n"},
         {{"A", "B (* open"}, "error: 1:1, Input ended while scanning a comment or string\n"},
+        // In an included file, which has no tags, the line is that of the program's $include.
+        {{"A", "$include \"case.inc\""}, "error: 1:1, stop here\n", "ok\n$error stop here\n"},
+        {{"$include \"case.inc\""}, "error: 1:0, $endif without $if\n", "ok\n$endif\n"},
+        {{"A", "$include \"case.inc\""},
+         "error: 1:1, $undef requires an identifier (A-Z,a-z,0-9,_ only)\n",
+         "ok\n$undef a.b\n"},
+        {{"A", "$include \"case.inc\""}, "error: 1:1, include file nothere.inc not found\n", "ok\n$include nothere.inc\n"},
     };
     for (const ErrorCase& c : cases) {
+        testsupport::WriteFile(Folder() / "case.inc", c.included);
         RunResult r = Run(c.lines);
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_EQ(r.err, c.message);
@@ -198,6 +213,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "warning: 1:0, Extra argument to $ifdef ignored\nwarning: 1:2, Extra argument to $undef ignored\n");
     EXPECT_EQ(r.lines, (Lines{"[1,3]C"}));
+    // Warnings of an included file name the program's $include line, and its text still comes out.
+    testsupport::WriteFile(Folder() / "warn.inc", "$define V 5\n$warning careful now\n$undef X Y\nx = V\n");
+    r = Run({"A", "$include \"warn.inc\""});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "warning: 1:1, careful now\nwarning: 1:1, Extra argument to $undef ignored\n");
+    EXPECT_EQ(r.lines, (Lines{"[1,0]A", "{1,1]x = 5"}));
 }
 
 TEST_F(PreprocessorTest, IncludedFilesAreFoundBesideTheProgramAndInSources) {
@@ -215,6 +236,26 @@
     EXPECT_EQ(r.lines, (Lines{"[1,0]A // a", "[1,2]B = 5 // b"})) << "a syntax change ends with its file";
     r = Run({"A", "$include \"defs.inc\"", "$eval 09"});
     EXPECT_EQ(r.err, "error: 1:2, Unrecognised or Incorrect Operator Syntax\n");
+}
+
+// However deep the faulty file lies, the error names the line of the program that led to it; the
+// line after the $include is reported as itself again.
+TEST_F(PreprocessorTest, AnErrorInANestedIncludeNamesTheLineOfTheProgram) {
+    testsupport::WriteFile(Folder() / "outer.inc", "$define V 5\n$include \"inner.inc\"\n");
+    testsupport::WriteFile(Folder() / "inner.inc", "ok\n$error stop here\n");
+    RunResult r = Run({"A", "$include \"outer.inc\""});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "error: 1:1, stop here\n");
+    EXPECT_EQ(r.after, r.before);
+
+    testsupport::WriteFile(Folder() / "inner.inc", "x = V\n");
+    r = Run({"A", "$include \"outer.inc\"", "B = V"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.lines, (Lines{"[1,0]A", "{1,1]x = 5", "[1,2]B = 5"}));
+    r = Run({"A", "$include \"outer.inc\"", "$error stop here"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "error: 1:2, stop here\n");
+    EXPECT_EQ(r.after, r.before);
 }
 
 TEST_F(PreprocessorTest, MacroBodiesRunUnderTheSyntaxOfTheirDefinition) {
@@ -280,8 +321,12 @@
         {{"$define LED LED", "High LED"}, "error: 1:1, Macro LED calls itself\n"},
         {{"$define A B+1", "$define B A", "x = A"}, "error: 1:2, Macro A calls itself\n"},
         {{"$define max(a,b) max(a,b)", "x = max(1,2)"}, "error: 1:1, Macro max calls itself\n"},
+        // Defined in an included file: the line is that of the call, or of the $include around it.
+        {{"$include \"case.inc\"", "High LED"}, "error: 1:1, Macro LED calls itself\n", "$define LED LED\n"},
+        {{"y = 1", "$include \"case.inc\""}, "error: 1:1, Macro A calls itself\n", "$define A B+1\n$define B A\nx = A\n"},
     };
     for (const ErrorCase& c : cases) {
+        testsupport::WriteFile(Folder() / "case.inc", c.included);
         RunResult r = Run(c.lines);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.message);
